The backup sink tests compare a dump with the per-piece writer only on a disk that fills up, and only with the default buffer size. Also compare the finished dump when there is room, and repeat the comparison with a small buffer, where writes split differently.

`ExpectSameAsPerPiece` runs the engine through a `FileSink` and through `PerPieceFileSink`, then compares the two results. It constructs the sink as a plain `FileSink files;`, so the buffer is always the default one, which `FileSink::Options` sets to 256 * 1024 bytes. The full-disk test passes a limit taken from its table, and the entries near its end, such as "in the closing lines", are all positions inside the dump. No such dump can be written whole, so those runs can compare outcomes and logs but not the bytes of a finished file. The signature already offers `sizeLimit = 0`, which means no limit, yet this loop never uses it.

I let the helper take `FileSink::Options`, defaulted to `{}`, so a call that gives only `prepare` and a limit still gets the default sink. The alternative is a separate test with its own `FileSink`, but it would repeat the comparison that the helper already makes. A "nowhere" entry with limit 0 fits the same table, because the helper then probably goes on to compare existence and bytes.

For the second buffer I choose 512 bytes. A single-row INSERT of this table is probably somewhat over 100 bytes, so a few fit together, while a ten-row statement is probably around 1000 bytes and exceeds the buffer. The sink promises to write such a piece on its own, so one size exercises both gathering and oversized pieces. A buffer of one byte would never gather anything and would say less about where gathered pieces are split.

With the limit at "2999,'row 2999", the present loop makes one comparison per INSERT style, using a 262144-byte buffer. The new loop makes two, and with 512 bytes the sink writes many times before it reaches the limit, yet it must log the same failures as the per-piece writer. With limit 0 the present loop has no case, whereas the new one runs both buffers without a size cap. The trace has to name the buffer size as well, since otherwise a failure would not show which of the two sinks broke. The price is roughly twice as many runs in this test.

@@ -58,8 +58,10 @@
         return result;
     }
 
-    // The run through the engine's sink and through the per-piece writer, each prepared alike.
-    void ExpectSameAsPerPiece(const std::function<void(FakeRunContext&)>& prepare = {}, rlim_t sizeLimit = 0)
+    // The run through the engine's sink, made with `options`, and through the per-piece writer,
+    // each prepared alike; `sizeLimit` 0 is a disk with room for everything.
+    void ExpectSameAsPerPiece(const std::function<void(FakeRunContext&)>& prepare = {}, rlim_t sizeLimit = 0,
+        const FileSink::Options& options = {})
     {
         RunResult perPiece;
         RunResult sink;
@@ -69,7 +71,7 @@
                 full.emplace(sizeLimit);
             PerPieceFileSink reference;
             perPiece = RunThrough(reference, prepare);
-            FileSink files;
+            FileSink files(options);
             sink = RunThrough(files, prepare);
         }
         EXPECT_EQ(sink.outcome, perPiece.outcome);
@@ -98,7 +100,8 @@
 
 // A disk that fills up anywhere in the dump: the same failure lines on the same pieces, and
 // the run goes on the same way as with a writer that opens the file for every piece; but
-// the dump, not whole, never takes its name and leaves no temporary file.
+// the dump, not whole, never takes its name and leaves no temporary file. A disk with room
+// gives the same bytes. All of it holds whatever the size of the sink's buffer.
 TEST_F(BackupToFilesSinkTest, FullDiskAnywhereGivesThePerPieceBytesAndLog)
 {
     for (const bool multiRow : {false, true}) {
@@ -126,10 +129,17 @@
             {"in UNLOCK TABLES", at("UNLOCK TABLES;", 2)},
             {"in the next table", at("CREATE TABLE IF NOT EXISTS `more`", 1)},
             {"in the closing lines", at("SET TIME_ZONE=@OLD_TIME_ZONE", 1)},
+            {"nowhere", 0},
         };
-        for (const auto& [name, limit] : limits) {
-            SCOPED_TRACE(std::string(multiRow ? "ten-row, " : "single-row, ") + name);
-            ExpectSameAsPerPiece({}, limit);
+        // The default buffer, and one that holds a few single rows but no ten-row statement.
+        for (const std::size_t bufferSize : {FileSink::Options().bufferSize, std::size_t {512}}) {
+            FileSink::Options options;
+            options.bufferSize = bufferSize;
+            for (const auto& [name, limit] : limits) {
+                SCOPED_TRACE(std::string(multiRow ? "ten-row, " : "single-row, ") + name + ", buffer of "
+                    + std::to_string(bufferSize));
+                ExpectSameAsPerPiece({}, limit, options);
+            }
         }
     }
 }
